The tests that compare the fast network checks with their plain reference rules run on random networks alone. A mismatch prints only a round number, and that network can only be rebuilt by drawing all the earlier ones first. Nothing shows that the drawn networks reach the awkward situations, such as a fatal ground mismatch or a walk caught in a loop. Make each random network reproducible on its own and have a mismatch show the network. Require that the random runs reach these situations, and add small hand-made networks with exact expected messages. Keep every existing check.

The two random tests, GroundCheckMatchesPairwiseRule and LateralWalksMatchStepByStepWalks, each create one std::mt19937 and then draw 400 networks from it. Every assertion carries only the value of round. That is enough to notice a disagreement between a fast check and its plain rule, but very little help in understanding one.

The cause is the shared generator. RandomNetwork takes rng by reference and consumes an amount of output that depends on the network it builds, so the state at round 57 depends on every network before it. If round 57 fails today, the message ends in 57, and I have to repeat the 57 earlier draws before I hold the same model. With one seed per network, the same position in the ground test becomes seed 1291, because the seeds start at 1234. A single call to RandomNetwork then builds that network again.

I therefore let RandomNetwork take a seed and construct its own generator inside. Saving the generator state in the failure message would also work, but that state is hundreds of numbers long, while a seed is one. The networks drawn after the first are not the same ones as before, which is acceptable, because the tests claim agreement on any network of this shape and not on a particular list. There are still 400 networks per test.

A seed alone still means starting a debugger to see anything, so a failure should also print the network. NetworkText writes one row per line with its ends, ground levels, inverts, length, cover, slope, links, lateral name and status. It goes into a SCOPED_TRACE before either check runs, so it shows the covers and slopes as they were at the start and not after a check has changed them.

One detail matters in that text. A field that was never assigned and a field assigned blanks are different values in FixedText, and the comparison operator tells them apart. If both printed as empty, a lateral name mismatch could look like two equal names. FieldText therefore prints (none) for an unassigned field and quotes any other, without its trailing blanks.

The second weakness is coverage. The comparisons hold trivially for a network where nothing is found, and neither test says how often something is found. A later change to the level table or to the link odds could quietly leave both sides with empty logs, and both tests would still pass. I count the situations I care about while the rounds run and require each count to be above zero at the end.

For the ground check these are networks that pass, networks that stop at a fatal mismatch, and stopping networks that showed at least one other box first. For the walks they are networks where some walk stops at a loop, networks where no walk does, and networks where the same lateral name error is logged more than once. I ask for more than zero and not for exact counts, because the standard does not fix how uniform_int_distribution maps generator output, so exact counts could differ between standard libraries. With 400 networks of 1 to 60 lines, I expect each of these situations to turn up many times over.

Counts show that a situation occurs, but they do not say what the right messages are. If a fast check and its plain rule were both changed in the same wrong way, the random tests would still agree. Small hand-made networks with literal expectations close that gap, and they also document the rules better than a random generator can. I run them through the same comparison as the random ones, so each is checked against the plain rule and against its written list.

For the ground levels I choose five networks. A line from A to A with levels 9.5 and 9 is compared with itself and must stop the check with one box naming line 1 twice. Three lines ending at D with end levels 9, 9.5 and 9 must pass with four boxes, in the order 1 with 2, 2 with 1, 2 with 3 and 3 with 2. Lines 1 and 3 agree, so that pair must stay silent.

The other three concern NaN and order. A NaN end level differs from itself, so a single line from A to B reports its own pair and still passes, while a NaN start level at a manhole where another line ends is fatal. In the last network, line 2 first disagrees with line 1 about the end level at B and then with line 3 about the start level at C. The expected list is the two reports for B followed by the fatal box, so it fixes that the earlier reports are kept.

For the walks I also choose five networks. Two heads that drain into a shared line 3 named T must log that line's error twice, once per walk. A link from line 2 to line 3 in a network of two lines must simply end the walk. A line that drains into itself must stop at line 1. Two heads that enter the same loop at different lines must stop at line 3 and at line 4 respectively. A plain change of name from T to U must log both lines, since the head has no line above it to agree with. Lines whose name is empty in the table are left unassigned on purpose, because assigning an empty text would fill the field with blanks and raise an error at the head.

The comparison bodies move into CompareGroundChecks and CompareLateralWalks, so the random and the hand-made networks cannot drift apart. Each takes the starting model as const, makes its own copies and hands back what the fast side said. Both still compare everything the tests compare now: the result, boxes, logs, covers and drops in one, and the name logs, slope logs and CalcSlope in the other. Because gtest's ASSERT macros only return from the function they stand in, the callers wrap these helpers in ASSERT_NO_FATAL_FAILURE, so a test stops at the first bad network instead of printing hundreds.

Name findings and slope findings now go to separate recorders. Today the slope comparison also repeats the name logs from the first half, which adds nothing, since those were already asserted equal. Separating them lets the expected list of a walk network contain only the name walk's messages, without the slope errors that its zero slopes would probably produce.

Several tests now pick logs by their first words, and WalksStopAtALoopAndSayWhere and LongTrunkWithManyHeadsRunsQuickly already do this by hand. LogsStarting does it in one place, and both use it with the same prefixes and the same expected values, namely three stops in the first and trunk + 1 slope errors in the second.

The cost is modest. Each round makes one more copy of the model and builds a text of at most 60 rows, which is small beside the tables a Model already allocates. The opening comment and the section comment also have to mention the hand-made networks, since they now speak of random networks alone.

@@ -3,8 +3,9 @@
  * lines, chainage, slope and invert findings, stopping at loops, ground levels at shared manholes,
  * cover defaults and the progress bar. A RecordingUi is wired into each model so status texts,
  * logs, message boxes and progress values can be compared exactly. The second half replays the
- * fast checks against plain reference rules on random networks, and times a long trunk where
- * walking every lateral step by step would be far too slow.
+ * fast checks against plain reference rules on random networks, each built from its own seed and
+ * printed when it fails, and on small hand-made networks with known messages. It also times a long
+ * trunk where walking every lateral step by step would be far too slow.
  */
 #include "engine/process.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
 #include <string>
@@ -55,6 +57,14 @@
     std::string s = t.str();
     std::replace(s.begin(), s.end(), '\0', ' ');
     return s;
+}
+
+// The logs that begin with the given text, in the order they were made.
+std::vector<std::string> LogsStarting(const RecordingUi& ui, const std::string& start) {
+    std::vector<std::string> found;
+    for (const std::string& l : ui.logs)
+        if (l.rfind(start, 0) == 0) found.push_back(l);
+    return found;
 }
 
 TEST_F(ProcessFixture, OneNamedLineMakesOneLateralAndReportsItsName) {
@@ -250,16 +260,14 @@
     CheckLateralNames(m);
     CheckAllBranchSlopes(m);
     CheckBranchSlopes(m, 3);
-    std::vector<std::string> stops;
-    for (const auto& l : ui.logs)
-        if (l.rfind("Walk stopped", 0) == 0) stops.push_back(l);
+    const std::vector<std::string> stops = LogsStarting(ui, "Walk stopped");
     EXPECT_EQ(stops, (std::vector<std::string>{"Walk stopped at line 2: line met twice",
                                                "Walk stopped at line 2: line met twice",
                                                "Walk stopped at line 3: line met twice"}));
     EXPECT_EQ(m.Lat(1, LatLast), 4);
 }
 
-// ---- Fast paths against the plain rules, on random networks ----
+// ---- Fast paths against the plain rules, on random and on hand-made networks ----
 
 // The pairwise ground check as first written: every line against every line.
 bool PairwiseGround(Model& m) {
@@ -292,6 +300,25 @@
     return true;
 }
 
+// Runs the ground check and the pairwise rule on copies of one network and compares all they
+// leave. passed and said receive the result and the messages of the fast check.
+void CompareGroundChecks(const Model& start, bool& passed, RecordingUi& said) {
+    // Both copies start from the same covers and drops.
+    Model fast = start;
+    Model plain = start;
+    RecordingUi plainSaid;
+    fast.SetUi(&said);
+    plain.SetUi(&plainSaid);
+    passed = CheckGroundLevels(fast);
+    ASSERT_EQ(passed, PairwiseGround(plain));
+    ASSERT_EQ(said.boxes, plainSaid.boxes);
+    ASSERT_EQ(said.logs, plainSaid.logs);
+    for (int i = 1; i <= fast.LineCount; ++i) {
+        ASSERT_EQ(fast.Lines[i].Mincover, plain.Lines[i].Mincover) << "line " << i;
+        ASSERT_EQ(fast.Links[i].Drop, plain.Links[i].Drop) << "line " << i;
+    }
+}
+
 // The lateral-name walk as first written, one step at a time to the outfall.
 void PlainNameWalks(Model& m) {
     // The seen marks are rebuilt for each lateral, so a line shared by several laterals is checked
@@ -315,10 +342,57 @@
     }
 }
 
+// Builds the laterals of one network, then compares the combined name and slope walks with walks
+// made lateral by lateral. named receives what the fast name check said.
+void CompareLateralWalks(const Model& start, RecordingUi& named) {
+    Model fast = start;
+    BuildLaterals(fast);
+    Model plain = fast;
+    RecordingUi plainNamed;
+    fast.SetUi(&named);
+    plain.SetUi(&plainNamed);
+    CheckLateralNames(fast);
+    PlainNameWalks(plain);
+    ASSERT_EQ(named.logs, plainNamed.logs);
+
+    RecordingUi sloped, plainSloped;
+    fast.SetUi(&sloped);
+    plain.SetUi(&plainSloped);
+    CheckAllBranchSlopes(fast);
+    // The plain side runs a slope check from each lateral's first line in turn; its logs and
+    // CalcSlopes must match the combined walk.
+    for (int k = 1; k <= plain.LatCount; ++k) CheckBranchSlopes(plain, plain.Lat(k, LatFirst));
+    ASSERT_EQ(sloped.logs, plainSloped.logs);
+    for (int i = 0; i <= fast.LineCount; ++i)
+        ASSERT_EQ(fast.Lines[i].CalcSlope, plain.Lines[i].CalcSlope) << "line " << i;
+}
+
+// A field for a failure text: quoted, with a never-assigned one told apart from blanks.
+template <std::size_t N>
+std::string FieldText(const FixedText<N>& t) {
+    return t.unassigned() ? std::string("(none)") : "'" + t.rtrim() + "'";
+}
+
+// The network as a failure shows it, one row per line.
+std::string NetworkText(const Model& m) {
+    std::string text = NumText(m.LineCount) + " lines, " + NumText(m.LatCount) + " laterals";
+    for (int i = 1; i <= m.LineCount; ++i) {
+        const LineRecord& l = m.Lines[i];
+        text += "\n  " + NumText(i) + ": " + FieldText(l.From) + " to " + FieldText(l.to) + " gr " +
+                SingleText(l.Gr1) + "/" + SingleText(l.Gr2) + " inv " + SingleText(l.Inv1) + "/" +
+                SingleText(l.Inv2) + " len " + SingleText(l.Len) + " cover " + SingleText(l.Mincover) +
+                " slope " + SingleText(l.CalcSlope) + " next " + NumText(m.Links[i].NextLine) + " up " +
+                NumText(m.Links[i].UpLine) + " lateral " + FieldText(l.Latral) + " status " + FieldText(l.Status);
+    }
+    return text;
+}
+
 // Builds up to 60 lines over six manhole names. Some ends are cleared, some ground levels are NaN,
 // and some links point past the last line. Lines without a valid upstream line, or with an F
-// status, are counted as laterals.
-void RandomNetwork(Model& m, std::mt19937& rng, bool forGround) {
+// status, are counted as laterals. The seed alone decides the network, so a failing one can be
+// built again without those before it.
+void RandomNetwork(Model& m, unsigned seed, bool forGround) {
+    std::mt19937 rng(seed);
     std::uniform_int_distribution<int> size(1, 60);
     int n = size(rng);
     m.LineCount = n;
@@ -355,48 +429,141 @@
 }
 
 TEST(ProcessFastPaths, GroundCheckMatchesPairwiseRule) {
-    std::mt19937 rng(1234);
-    for (int round = 0; round < 400; ++round) {
-        Model fast;
-        RandomNetwork(fast, rng, true);
-        fast.Criteria.MinCoverDefault = 0.9;
-        // The copy is taken before either check runs, so both start from the same covers and
-        // drops.
-        Model plain = fast;
-        RecordingUi a, b;
-        fast.SetUi(&a);
-        plain.SetUi(&b);
-        ASSERT_EQ(CheckGroundLevels(fast), PairwiseGround(plain)) << round;
-        ASSERT_EQ(a.boxes, b.boxes) << round;
-        ASSERT_EQ(a.logs, b.logs) << round;
-        for (int i = 1; i <= fast.LineCount; ++i) {
-            ASSERT_EQ(fast.Lines[i].Mincover, plain.Lines[i].Mincover) << round;
-            ASSERT_EQ(fast.Links[i].Drop, plain.Links[i].Drop) << round;
+    int passing = 0, stopped = 0, reportedFirst = 0;
+    for (unsigned seed = 1234; seed < 1634; ++seed) {
+        Model m;
+        RandomNetwork(m, seed, true);
+        m.Criteria.MinCoverDefault = 0.9;
+        SCOPED_TRACE("seed " + NumText(seed) + ": " + NetworkText(m));
+        bool passed = false;
+        RecordingUi said;
+        ASSERT_NO_FATAL_FAILURE(CompareGroundChecks(m, passed, said));
+        ++(passed ? passing : stopped);
+        if (!passed && said.boxes.size() > 1) ++reportedFirst;
+    }
+    // Agreement means little unless the networks reach each outcome.
+    EXPECT_GT(passing, 0);
+    EXPECT_GT(stopped, 0);
+    EXPECT_GT(reportedFirst, 0) << "no end mismatch was shown before a fatal one";
+}
+
+// The box for lines i and k ending at one manhole at different levels.
+std::string EndsDiffer(int i, float gi, int k, float gk, const std::string& name) {
+    return " No" + NumText(i) + "Gr.elv" + Pad25(name) + "=" + SingleText(gi) + "and   No" + NumText(k) + "Gr.elv" +
+           Pad25(name) + "=" + SingleText(gk);
+}
+// The fatal box for line i starting at another level than line k ends at.
+std::string StartDiffers(int i, float gi, int k, float gk, const std::string& name) {
+    return "Error :No " + NumText(i) + "Gr.elv " + Pad25(name) + "=" + SingleText(gi) + "and   No" + NumText(k) +
+           "Gr.elv" + Pad25(name) + "=" + SingleText(gk);
+}
+
+TEST(ProcessFastPaths, GroundCheckOnHandMadeNetworks) {
+    struct GroundLine {
+        const char* from;
+        const char* to;
+        float gr1, gr2;
+    };
+    struct GroundCase {
+        const char* what;
+        std::vector<GroundLine> lines;
+        bool passes;
+        std::vector<std::string> boxes;
+    };
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<GroundCase> cases = {
+        {"a line ending where it starts", {{"A", "A", 9.5f, 9}}, false, {StartDiffers(1, 9.5f, 1, 9, "A")}},
+        {"three ends at one manhole, two of them level",
+         {{"A", "D", 9, 9}, {"B", "D", 9, 9.5f}, {"C", "D", 9, 9}},
+         true,
+         {EndsDiffer(1, 9, 2, 9.5f, "D"), EndsDiffer(2, 9.5f, 1, 9, "D"), EndsDiffer(2, 9.5f, 3, 9, "D"),
+          EndsDiffer(3, 9, 2, 9.5f, "D")}},
+        {"a NaN end differs from itself", {{"A", "B", 9, nan}}, true, {EndsDiffer(1, nan, 1, nan, "B")}},
+        {"a NaN start is fatal",
+         {{"A", "B", 9, 9}, {"B", "C", nan, 9}},
+         false,
+         {StartDiffers(2, nan, 1, 9, "B")}},
+        {"end mismatches are shown before the fatal one",
+         {{"A", "B", 9, 9}, {"C", "B", 9.5f, 9.5f}, {"D", "C", 9, 9}},
+         false,
+         {EndsDiffer(1, 9, 2, 9.5f, "B"), EndsDiffer(2, 9.5f, 1, 9, "B"), StartDiffers(2, 9.5f, 3, 9, "C")}},
+    };
+    for (const GroundCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        Model m;
+        m.Criteria.MinCoverDefault = 0.9;
+        NetBuilder net(m);
+        for (const GroundLine& l : c.lines) net.line(l.from, l.to).gr(l.gr1, l.gr2);
+        bool passed = false;
+        RecordingUi said;
+        ASSERT_NO_FATAL_FAILURE(CompareGroundChecks(m, passed, said));
+        EXPECT_EQ(passed, c.passes);
+        EXPECT_EQ(said.boxes, c.boxes);
+    }
+}
+
+TEST(ProcessFastPaths, LateralWalksMatchStepByStepWalks) {
+    int looped = 0, loopFree = 0, repeated = 0;
+    for (unsigned seed = 99; seed < 499; ++seed) {
+        Model m;
+        RandomNetwork(m, seed, false);
+        SCOPED_TRACE("seed " + NumText(seed) + ": " + NetworkText(m));
+        RecordingUi named;
+        ASSERT_NO_FATAL_FAILURE(CompareLateralWalks(m, named));
+        ++(LogsStarting(named, "Walk stopped").empty() ? loopFree : looped);
+        std::vector<std::string> errors = LogsStarting(named, "Lateral name error");
+        std::sort(errors.begin(), errors.end());
+        if (std::adjacent_find(errors.begin(), errors.end()) != errors.end()) ++repeated;
+    }
+    // Agreement means little unless the networks reach each outcome.
+    EXPECT_GT(looped, 0);
+    EXPECT_GT(loopFree, 0);
+    EXPECT_GT(repeated, 0) << "no line with a name error was shared by two walks";
+}
+
+TEST(ProcessFastPaths, LateralWalksOnHandMadeNetworks) {
+    struct WalkLine {
+        int next, up;
+        const char* name;  // "" leaves the lateral name never assigned
+    };
+    struct WalkCase {
+        const char* what;
+        int laterals;
+        std::vector<WalkLine> lines;
+        std::vector<std::string> logs;
+    };
+    const std::vector<WalkCase> cases = {
+        {"a shared line is reported by each walk",
+         2,
+         {{3, 0, ""}, {3, 0, ""}, {0, 1, "T"}},
+         {"Lateral name error in line3", "Lateral name error in line3"}},
+        {"a link past the last line ends the walk",
+         1,
+         {{2, 0, "T"}, {3, 1, "T"}},
+         {"Lateral name error in line1"}},
+        {"a line draining into itself", 1, {{1, 0, ""}}, {"Walk stopped at line 1: line met twice"}},
+        {"two heads entering one loop at different lines",
+         2,
+         {{3, 0, ""}, {4, 0, ""}, {4, 1, ""}, {3, 3, ""}},
+         {"Walk stopped at line 3: line met twice", "Walk stopped at line 4: line met twice"}},
+        {"a name changing along the lateral",
+         1,
+         {{2, 0, "T"}, {0, 1, "U"}},
+         {"Lateral name error in line1", "Lateral name error in line2"}},
+    };
+    for (const WalkCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        Model m;
+        for (const WalkLine& w : c.lines) {
+            int i = ++m.LineCount;
+            m.Links[i].NextLine = static_cast<int16_t>(w.next);
+            m.Links[i].UpLine = static_cast<int16_t>(w.up);
+            if (*w.name) m.Lines[i].Latral = w.name;
         }
-    }
-}
-
-TEST(ProcessFastPaths, LateralWalksMatchStepByStepWalks) {
-    std::mt19937 rng(99);
-    for (int round = 0; round < 400; ++round) {
-        Model fast;
-        RandomNetwork(fast, rng, false);
-        BuildLaterals(fast);
-        Model plain = fast;
-        RecordingUi a, b;
-        fast.SetUi(&a);
-        plain.SetUi(&b);
-
-        CheckLateralNames(fast);
-        PlainNameWalks(plain);
-        ASSERT_EQ(a.logs, b.logs) << round;
-
-        CheckAllBranchSlopes(fast);
-        // The plain side runs a slope check from each lateral's first line in turn; its logs and
-        // CalcSlopes must match the combined walk.
-        for (int k = 1; k <= plain.LatCount; ++k) CheckBranchSlopes(plain, plain.Lat(k, LatFirst));
-        ASSERT_EQ(a.logs, b.logs) << round;
-        for (int i = 0; i <= fast.LineCount; ++i) ASSERT_EQ(fast.Lines[i].CalcSlope, plain.Lines[i].CalcSlope) << round;
+        m.LatCount = c.laterals;
+        RecordingUi named;
+        ASSERT_NO_FATAL_FAILURE(CompareLateralWalks(m, named));
+        EXPECT_EQ(named.logs, c.logs);
     }
 }
 
@@ -434,9 +601,7 @@
     CheckAllBranchSlopes(m);
     // Every lateral runs down through the outfall line, so its one slope error is logged once per
     // lateral: 15,001 times.
-    EXPECT_EQ(std::count_if(ui.logs.begin(), ui.logs.end(),
-                            [](const std::string& s) { return s.rfind("Slope error in", 0) == 0; }),
-              trunk + 1);
+    EXPECT_EQ(LogsStarting(ui, "Slope error in").size(), static_cast<std::size_t>(trunk) + 1);
 }
 
 }  // namespace
